The Printed QSOs dialog gives no way to look for a station. To reprint a card for one call, the user must open day after day and read the rows. Please let the user type a call, or part of one in either case, and see only the days that have a matching QSO. Those days should be open with the matching calls in bold, and the newest match should be current. Put Back must still take the whole day, and must be disabled when nothing matches. Clearing the text brings all days back, with only the current day open.

The constructor builds a tree with one row per day and that day's QSOs beneath it, then expands only the latest day and makes it current. That suits a reprint of the last batch. It does not suit the question "when did I print the card for this station?", because the calls sit in the third column of child rows, and every day except the latest starts collapsed. The user has to open each day and read it, which gets slower as the history grows.

The data needed for a search is already in the tree. Each QSO row has its call as converted text in column 2, so I can match against what the user sees and do not have to go back to the store or to the 8-bit record. I give that column a name, `kCallColumn`, because both the code that fills the row and the code that searches it now depend on the same number.

The main design question is what to hide. The obvious filter would hide every QSO row that doesn't match. However, Put Back works on a whole day, as the comment at the top says: it hands the chosen day's QSOs to `PutBackDay`. If a day of forty cards showed only one row, pressing the button would put forty QSOs on the list while the user believed it was one. So I hide only the days without a match, and a day that stays keeps all its rows. The matching calls are set in bold so that they stand out among the others.

The alternative is to make Put Back take just the matching rows. That would change what the button means, and the dialog's own description promises that it puts a day's QSOs back. Finding a day and deciding how much of it to put back are separate questions, and I only answer the first one here.

The current row needs care. Hiding an item in a `QTreeWidget` does not stop it from being the current item, and the button's state depends on `CurrentDay()`, which follows the current row. If I only hid rows, the user could type a call that matches nothing, see an empty tree, and still put back the invisible latest day. For that reason the search always sets the current item: the first match when there is one, otherwise null. The existing `currentItemChanged` connection then updates the button, so the search needs no code of its own for enabling it.

The first match in tree order is the newest one. The store gives the history newest first, and the grouping keeps both the days and the QSOs within a day in that order. This fits the present choice of the latest day as the starting row, since the most recent printing is the likeliest one to be repeated.

Take a history with DL1ABC and OK1XYZ on 2024-05-02, and G3AAA on 2024-05-01. Today the dialog opens with 2024-05-02 expanded and current, and G3AAA stays out of sight until the user expands the other day. With the search, typing "g3" hides 2024-05-02, opens 2024-05-01, sets G3AAA in bold and makes its row current. Put Back then takes 2024-05-01. Typing "zz" instead hides both days, leaves no current row and disables the button.

Clearing the text has to lead back to a usable overview. A short search such as "d" can leave many days expanded, and leaving them that way would bury the list of days. So with an empty text each day is shown again, the bold is gone, and only the day of the current row stays open. The row that the search found remains current, so its place in the full history can be seen. If the last search found nothing, the latest day becomes current and open, just as when the dialog opens. The cost is that days opened by hand are collapsed at that point, which I accept.

The text is trimmed first, so a pasted call with a blank at the end still matches, and a text of blanks alone counts as empty. The comparison is a case-insensitive "contains" and not an exact match. "dl1abc" therefore also finds DL1ABC/P, which is usually the same operator and worth seeing. Since bold text is wider, the Call column is fitted again after each search, as otherwise a bold call could be cut off. This does override a width that the user has dragged for that one column. I also scroll to the current row, because days appearing above it can push it out of view even when it has not changed.

The header declares no member for the field, and none is needed. The edit box is a child of the dialog and is used only in the constructor, so a local pointer and a lambda on `textChanged` are enough. The search itself is a free function next to `kDayRole`, because it needs only the tree and the text. It can set an invalid `QVariant` for the font role, which restores the view's own font without having to remember it.

Adding a focusable widget affects the keyboard. Qt's tab order follows creation order, and the tree and the Put Back button exist before the field does, so I set the order to match the layout: field, tree, Put Back, Close. That would probably give the field the focus when the dialog opens, so I focus the tree explicitly and the arrow keys work in the history straight away. Close remains the default button, so Enter in the field closes the dialog. The search runs as the user types and does not need Enter.

A test should use at least two days and type a call from the older one in the other case. It should check that the newer day is hidden, that all rows of the older day are still visible, that the matching row is current, and that Put Back adds the whole day. It should also type a text without a match and expect no current row and a disabled button, then clear the field and expect both days visible, with the latest one current and open.

@@ -3,12 +3,17 @@
  * tree with one top-level row per day and that day's QSOs under it. Each day row stores its index
  * in days_ under kDayRole, and CurrentDay climbs from a QSO row to its day to find that index. Put
  * Back hands the chosen day's QSOs to PutBackDay and shows either the count put back or the
- * store's error. The button is enabled only while some row is current.
+ * store's error. The button is enabled only while some row is current. The field above the tree
+ * finds a call: it hides the days without it and makes the newest match current, or no row when
+ * nothing matches, so Put Back never takes a day that is out of sight.
  */
 #include "qso/printed_dialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 
 #include "app/text_codec.h"
 #include "base/fixed_text.h"
@@ -24,6 +29,50 @@
 
 // A day's row holds its index in the history; a QSO's row holds none.
 constexpr int kDayRole = Qt::UserRole;
+
+// The column of a QSO's row that holds its call.
+constexpr int kCallColumn = 2;
+
+// Hides the days without a QSO whose call contains `typed`, letters in either case, opens the
+// others and makes the newest match current. A day that stays keeps all its rows, because Put Back
+// takes the whole day; the matching calls are bold. With nothing typed every day is shown, and
+// only the current one is open.
+void ShowDaysWithCall(QTreeWidget& tree, const QString& typed) {
+  const QString call = typed.trimmed();
+  QFont bold = tree.font();
+  bold.setBold(true);
+  QTreeWidgetItem* target = nullptr;
+  for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+    QTreeWidgetItem* dayRow = tree.topLevelItem(d);
+    bool found = false;
+    for (int q = 0; q < dayRow->childCount(); ++q) {
+      QTreeWidgetItem* row = dayRow->child(q);
+      const bool matches =
+          !call.isEmpty() && row->text(kCallColumn).contains(call, Qt::CaseInsensitive);
+      // An invalid variant gives the row the tree's own font again.
+      row->setData(kCallColumn, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+      if (matches && target == nullptr) target = row;
+      found = found || matches;
+    }
+    dayRow->setHidden(!call.isEmpty() && !found);
+    if (found) dayRow->setExpanded(true);
+  }
+  if (call.isEmpty()) {
+    // The row found last stays current; after a search without a match it is the latest day.
+    target = tree.currentItem() != nullptr ? tree.currentItem() : tree.topLevelItem(0);
+    const QTreeWidgetItem* open = target;
+    if (open != nullptr && open->parent() != nullptr) open = open->parent();
+    for (int d = 0; d < tree.topLevelItemCount(); ++d) {
+      QTreeWidgetItem* dayRow = tree.topLevelItem(d);
+      dayRow->setExpanded(dayRow == open);
+    }
+  }
+  // Bold calls are wider than the column was made for.
+  tree.resizeColumnToContents(kCallColumn);
+  // Null when nothing matches: a hidden row must not stay current.
+  tree.setCurrentItem(target);
+  if (target != nullptr) tree.scrollToItem(target);
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
       auto* row = new QTreeWidgetItem(dayRow);
       row->setText(0, Latin(TimeOfDay(printed)));
       row->setText(1, Latin(printed.how));
-      row->setText(2, FromCp1252(TextOf(r.call)));
+      row->setText(kCallColumn, FromCp1252(TextOf(r.call)));
       row->setText(3, FromCp1252(TextOf(r.date)));
       row->setText(4, FromCp1252(TextOf(r.time)));
       row->setText(5, FromCp1252(TextOf(r.freqMode)));
@@ -75,6 +124,15 @@
     tree_->setCurrentItem(latest);
   }
   for (int c = 0; c < tree_->columnCount(); ++c) tree_->resizeColumnToContents(c);
+
+  auto* callEdit = new QLineEdit(this);
+  callEdit->setObjectName(QStringLiteral("findCall"));
+  callEdit->setClearButtonEnabled(true);
+  auto* callLabel = new QLabel(QStringLiteral("&Find call:"), this);
+  callLabel->setBuddy(callEdit);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(callLabel);
+  finder->addWidget(callEdit, 1);
 
   putBack_->setObjectName(QStringLiteral("putBack"));
   // Not auto-default, so Enter presses Close, the default, and never puts a day back by accident.
@@ -91,11 +149,19 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(finder);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
+  // Tab goes from top to bottom, but the dialog opens in the history, ready for the arrow keys.
+  setTabOrder(callEdit, tree_);
+  setTabOrder(tree_, putBack_);
+  setTabOrder(putBack_, close);
+  tree_->setFocus();
 
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this] { putBack_->setEnabled(CurrentDay() != nullptr); });
+  connect(callEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowDaysWithCall(*tree_, text); });
   connect(putBack_, &QPushButton::clicked, this, &PrintedDialog::OnPutBack);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
